The cloud package card always keeps its designed width. When a row's content area is narrower than the card, for example while the table is editing or beside an accessory, the card hangs over both sides. The start of the name and day is then cut off, and the open button slides partly or wholly out of reach.

In such a row the card should be no wider than the row, with the name, day, waiting badge and open button laid out inside that width. The card should return to full size once there is room. Rows that already hold the card must look as they do now.

The trouble starts with where the card's size comes from. setUI sets the frame of _cardView from lvAdaptedWidth(343) by lvAdaptedWidth(100), and layoutSubviews reads that size back with _cardView->bounds().size. The card is then centred by (content.size.width - card.width) / 2. Nothing compares the two widths, so for a row narrower than the card this expression is negative and the card sticks out on both sides by the same amount.

Such a row can occur. UITableViewCell insets contentView for an accessory and, while editing, for the editing control, and a table can also be narrower than the screen. lvAdaptedWidth probably scales with the screen and not with the row, so it does not help here. The content width is the only value that tells how much space there really is, and layoutSubviews already has it in content.

A row with a content width of 280 at a scale of 1 shows the effect, with the badge and the button both 46 wide. Under the present lines the card starts at -31.5. The labels start 19 inside the card, which is -12.5 in the row, so their first letters are lost. The button starts at 343 - 19 - 46 = 278 in the card, which is 246.5 in the row, and it ends at 292.5, or 12.5 beyond the edge.

At a width of 220 it is worse: the card starts at -61.5 and the button covers 216.5 to 262.5, so only 3.5 points of it lie inside the row. This is more than a drawing fault. UIView's hit test passes over a view when the point is outside its bounds, so the part of the button beyond contentView gets no taps. The user then has a package on screen and almost no way to open it.

The direct cure is to give the card the smaller of its designed width and the row's width, and to place its contents from that width. For the row of 280 the card then starts at 0 and is 280 wide. The labels start at 19, the button covers 215 to 261, and the room for each label is 280 - 38 - 46 - 8 = 188. For the row of 220 the button covers 155 to 201 and the room is 128.

One trap is the way the size is read today. If layoutSubviews narrowed the card and the next pass read _cardView->bounds() again, the card could shrink but never grow, and it would stay small after editing ends. So each pass has to start from the designed size. I put that size in one function, designedCardSize, used by setUI for the first frame and the image and by cardSizeForRow for every layout. The badge and the button are never resized, so reading their sizes from their bounds stays safe.

I considered scaling the whole card down with a transform. That would keep the proportions, but it would also shrink the text and the button, and the button is already small at 46 wide. Moving the contents keeps both at their normal size and lets only the labels lose width, which they already do today when a name is long.

Only the width gives way. The height stays at the designed value, partly because the vertical position of the date is measured from it and a lower card would push the title and the date together. There is a second reason: UITableViewCell answers automatic row heights from the sizes of the content view's subviews. A card that took its height from the row could therefore feed a wrong height back to the table.

The background image needs a decision as well. cardImage keeps one entry for each size for the life of the process, so asking it for every narrowed width would leave an entry behind for each one. I keep the image drawn at the designed size and let the image view stretch it, which suits a plain gradient of two colours. UIViewContentModeScaleToFill is probably the mode already, but the card now depends on it, so I set it explicitly.

Very narrow rows need a rule too. With a fixed inset of 19 on each side, a card less than 84 wide cannot hold a button of 46 between its insets. I let the side inset shrink before the button moves out: it is half of what the wider of badge and button leaves, between 0 and 19. In a row 60 wide the side inset becomes 7, so the button covers 7 to 53, and the label room is clamped to 0 as the present code already does. In a row narrower than the button itself, the button starts at the card's left edge and is cut only on its right. A content width of zero or less gives a card of zero width, and the next pass in a real row restores it.

The inset is used in two directions today, from the sides and from the top and bottom. Only the sides may change, so I keep inset for the vertical positions and use a separate side value across the card. Otherwise a narrow row would also move the title up and the date down for no reason.

The date is now measured against the button, which is the piece on its own line, while the title is still measured against the badge. The badge is documented as A(46) wide and the button has the same width, so this gives the same room as before. It only keeps each label's limit tied to the view it could run into. std::max and std::min are already used here and std::clamp joins them, so I include <algorithm> directly.

Rows that hold the card must not move, and the arithmetic confirms it. In a row of 375 the card width is the smaller of 375 and 343, so it is 343 and starts at 16. The side inset is the smaller of (343 - 46) / 2 = 148.5 and 19, so it is 19. The button starts at 278 in the card and the label room is 251, both as under the present lines. The vertical positions use the same expressions.

A test should lay out a cell with a content width of 280 and check that the card's frame lies inside the content bounds, and that the frames of the button, the badge and both labels lie inside the card. It should then widen the same cell to 375 and expect the designed width with 16 on each side, because that catches a size read back from the narrowed card. A long name in the narrow row should end before the badge, and a row 60 wide should still contain the whole button. Since lvAdaptedWidth scales these numbers, the expected values should go through it as well.

@@ -1,13 +1,15 @@
 /*
  * Draws one cloud-storage package as a gradient card with its name, start day, a waiting badge and
- * an open button. setUI builds the parts and fixes the card's size once, setItemModel changes only
- * the texts and asks for a layout, and layoutSubviews reads the sizes back from the bounds and
- * places everything. Both button actions end in the same block, which gets true for enable and
+ * an open button. setUI builds the parts, setItemModel changes only the texts and asks for a
+ * layout, and layoutSubviews sizes the card and places everything. The card has its designed size
+ * in a row that can hold it and takes the row's width in a narrower one, so that the open button
+ * stays within reach. Both button actions end in the same block, which gets true for enable and
  * false for unbind. The card image comes from a cache that all cells share.
  */
 #include "cloud/SACloudServiceBoxItemCell.h"
 #include "cloud/SACloudUnits.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -26,7 +28,8 @@
 // Every card has the same gradient: made once for each card size and screen scale, not once per card.
 UIImage::Ptr cardImage(CGSize size) {
     // Entries stay for the life of the process and no lock guards the map, so calls must stay on
-    // one thread.
+    // one thread. For the same reason a card narrowed to its row keeps the image of the designed
+    // size and stretches it: an image for each row width would leave an entry behind for each.
     static std::map<std::pair<std::pair<CGFloat, CGFloat>, CGFloat>, UIImage::Ptr> images;
     // A new key gets a null entry, and the reference lets the assignment below fill it in place.
     // Should the drawing give null, the next call tries again.
@@ -39,6 +42,37 @@
                                                           CGRectMake(0, 0, size.width, size.height));
     }
     return image;
+}
+
+// The size of the card in a row that can hold it, and the size its image is drawn at.
+CGSize designedCardSize() {
+    return CGSizeMake(lvAdaptedWidth(343), lvAdaptedWidth(100));
+}
+
+// Only the width gives way to the row. The height stays, as the title and the date need all of it.
+// Always worked out from the designed size, so a card that was narrowed once can grow back.
+CGSize cardSizeForRow(CGFloat rowWidth) {
+    const CGSize designed = designedCardSize();
+    return CGSizeMake(std::clamp<CGFloat>(rowWidth, 0, designed.width), designed.height);
+}
+
+// The distance of the contents from the card's left and right edges: the usual inset, or less in a
+// card that can't hold its widest fixed piece between two of them.
+CGFloat sideInset(CGFloat cardWidth, CGFloat widestPiece, CGFloat usual) {
+    return std::clamp<CGFloat>((cardWidth - widestPiece) / 2, 0, usual);
+}
+
+// The width left for a label beside a fixed piece, less a gap of 8. The lower bound of 0 keeps a
+// narrow card or a very wide piece from giving the label a negative width.
+CGFloat roomBeside(CGFloat cardWidth, CGFloat side, CGFloat pieceWidth) {
+    return std::max<CGFloat>(0, cardWidth - 2 * side - pieceWidth - lvAdaptedWidth(8));
+}
+
+// A fixed piece at the right of the card, centred on the label of its line. In a card narrower than
+// the piece it starts at the left edge, so that only its right end is cut.
+CGRect trailingFrame(CGFloat cardWidth, CGFloat side, CGSize piece, CGRect label) {
+    return CGRectMake(std::max<CGFloat>(0, cardWidth - side - piece.width),
+                      CGRectGetMidY(label) - piece.height / 2, piece.width, piece.height);
 }
 
 UIButton::Ptr cardButton(const std::string& title) {
@@ -66,8 +100,11 @@
 
 void SACloudServiceBoxItemCell::setUI() {
     namespace Look = SACloudServiceBoxItemCellLook;
-    const CGSize card = CGSizeMake(lvAdaptedWidth(343), lvAdaptedWidth(100));
+    // Only the first size: layoutSubviews narrows the card in a row that can't hold it.
+    const CGSize card = Look::designedCardSize();
     _cardView = UIImageView::imageViewWithImage(Look::cardImage(card));
+    // The gradient has to fill a narrowed card too.
+    _cardView->setContentMode(UIViewContentModeScaleToFill);
     _cardView->setFrame(CGRectMake(0, 0, card.width, card.height));
     _cardView->layer()->setCornerRadius(lvAdaptedWidth(12));
     _cardView->setClipsToBounds(true);
@@ -127,7 +164,10 @@
     UITableViewCell::layoutSubviews();
     constexpr CGFloat kUnbounded = 1e6;
     const CGRect content = contentView()->bounds();
-    const CGSize card = _cardView->bounds().size;
+    namespace Look = SACloudServiceBoxItemCellLook;
+    // Not read back from the card's bounds: they may still hold the width of a narrower row, such
+    // as the one the cell had while the table was editing.
+    const CGSize card = Look::cardSizeForRow(content.size.width);
     // The card is centred across the row and sits at its bottom, so spare height becomes the gap
     // above it. At a scale of 1, a row 375 wide and 112 high leaves 16 on each side and 12 above.
     _cardView->setFrame(CGRectMake((content.size.width - card.width) / 2, CGRectGetMaxY(content) - card.height,
@@ -135,21 +175,23 @@
     const CGFloat inset = lvAdaptedWidth(19);
     const CGSize badge = _stateLab->bounds().size;
     const CGSize button = _enableBtn->bounds().size;
-    // The width left beside the badge, less a gap of 8. At a scale of 1 with a badge 50 wide: 343
-    // - 38 - 50 - 8 = 247. The lower bound of 0 keeps a very wide badge from giving the labels a
-    // negative width.
-    const CGFloat room = std::max<CGFloat>(0, card.width - 2 * inset - badge.width - lvAdaptedWidth(8));
+    // Across the card the inset may shrink to keep the badge and the button inside. From the top
+    // and the bottom it stays as it is, because the card's height never changes.
+    const CGFloat side = Look::sideInset(card.width, std::max(badge.width, button.width), inset);
+    // Each label gets the width left beside the piece on its own line. At a scale of 1 with a
+    // badge 46 wide: 343 - 38 - 46 - 8 = 251 in the designed card, and 280 - 38 - 46 - 8 = 188 in
+    // a row 280 wide.
+    const CGFloat titleRoom = Look::roomBeside(card.width, side, badge.width);
+    const CGFloat dateRoom = Look::roomBeside(card.width, side, button.width);
     const CGSize title = _titleLab->sizeThatFits(CGSizeMake(kUnbounded, kUnbounded));
     // A short name keeps its natural width and a long one is cut to the room, so it can't run
     // under the badge.
-    _titleLab->setFrame(CGRectMake(inset, inset, std::min(title.width, room), title.height));
+    _titleLab->setFrame(CGRectMake(side, inset, std::min(title.width, titleRoom), title.height));
     const CGSize date = _dateLab->sizeThatFits(CGSizeMake(kUnbounded, kUnbounded));
     // Placed up from the card's bottom edge by the same inset the title has from the top.
-    _dateLab->setFrame(CGRectMake(inset, card.height - inset - date.height, std::min(date.width, room), date.height));
+    _dateLab->setFrame(CGRectMake(side, card.height - inset - date.height, std::min(date.width, dateRoom), date.height));
     // Badge and button are centred on the title and the date, so both labels need their frames
     // before this point.
-    _stateLab->setFrame(CGRectMake(card.width - inset - badge.width, CGRectGetMidY(_titleLab->frame()) - badge.height / 2,
-                                   badge.width, badge.height));
-    _enableBtn->setFrame(CGRectMake(card.width - inset - button.width,
-                                    CGRectGetMidY(_dateLab->frame()) - button.height / 2, button.width, button.height));
+    _stateLab->setFrame(Look::trailingFrame(card.width, side, badge, _titleLab->frame()));
+    _enableBtn->setFrame(Look::trailingFrame(card.width, side, button, _dateLab->frame()));
 }
